The theme switch test is one long body. A null settings card or total label ends it, so no later piece and no later theme is checked, and a missing cart title is dereferenced without a check. Split the test by subject, so that a failure in the shared pieces, the till or the settings leaves the others running. The walk should also end back in the light theme, where everything was opened. The label designer is opened but nothing is asserted about it: check that the cart's total, the dialog and the designer's page and template survive each switch.

The present test opens the till, a dialog, the settings and the label designer, then walks through midnight, brilliantOrange and dark in a single loop. Each pass reads the shared pieces, then the cart and the user panel, and finally compares the open settings with settings built afresh. All of that hangs on one TEST_F, so the checks share one fate.

The trouble comes from the fatal assertions in that loop. ASSERT_NE leaves the enclosing function, which here is the whole test. The null check on card and the null check on total therefore guard far more than their own piece: when either fails, everything after it in that pass and every later theme is lost.

Take a total label that is not found in midnight. Today ASSERT_NE(total, nullptr) returns during the first pass, so the cart title, the settings comparison in midnight, and everything in brilliantOrange and dark go unchecked. With the subjects separated, the same fault ends only the tests that look for that label. The shared pieces and the settings are still checked in all their themes.

The cart title is worse off. Its lookup is dereferenced in the same expression, so a renamed or missing cartTitle label is a null pointer access instead of a failed check. In a process that runs several tests, that can take the others down with it. Splitting the test does not help against a crash, so the title gets the same ASSERT_NE that the total already has, followed by the same comparison with r.text.

The second weakness is the choice of themes. The fixture starts in light, and the loop then visits three themes, each for the first time. A piece that handles a first visit correctly but keeps something stale from an earlier one would pass. Ending the walk in light makes the last switch a return to a theme the open screens have already been painted in. For confirm, the expected colour then goes from r.primary of dark to r.primary of light, read through the same Look::roles() call as before.

The third weakness is openDesigner. It is created and kept alive through the switches, yet no assertion mentions it. Its presence proves only that a switch does not crash while it is open. LabelDesignerScreen offers bodyPage(), and LabelDesignerProvider offers selectedTemplate(), so I can at least pin that the page shown and the chosen template outlast a switch. The same test is the natural place for the total's text and the number of open dialogs, because a theme switch should repaint and not disturb a cashier's work.

I consider comparing the designer's pixels with a fresh designer, as the settings are compared. I leave that out on purpose. Both designers would share one provider and draw a canvas and rulers, and whether two such pictures agree within one percent still has to be checked. An assertion whose outcome I cannot derive does not belong here, so the designer's checks stay with state that its public interface exposes.

For the shared set-up, the body that opens everything becomes openEverything(), a member of the fixture. Each test still starts with all the screens open, because switching while they are all open is the point of this test. Opening only what a given test reads would be quicker, but it would quietly change the situation being tested. The cost is that the set-up runs four times instead of once, which I accept for separate verdicts.

A fatal assertion inside a helper returns only from the helper. openEverything() ends with ASSERT_EQ(openDialogs(), 1), so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that fails to open would be reported and the test would carry on regardless.

Lifetimes need care. Today openSettings and openDesigner are locals, so they are gone before the fixture's destructor runs. As members they would outlive the destructor's body, which calls InventoryProvider::resetInstanceForTests(), and the settings screen probably reads that instance. The destructor therefore releases the designer and then the settings before anything else, which is the order in which the locals go today. Both members are also declared after designer and printer, so they could not outlive those providers in any case.

Two small pieces keep the four loops alike. kThemes holds the themes in one place, so the tests cannot drift apart in what they visit. switchTo() sets the theme, processes events ten times as the loop does now, and returns the theme's name for the failure messages. It does not return the roles: each test that needs them keeps binding Look::roles() itself, as today, so I depend on nothing about how that function returns them.

In the test about surviving a switch, I read the total's text once before the loop and compare against it afterwards. I do not spell out an amount, because the text depends on the store's money format, which is not what this file is about. The label is looked up again after each switch, since holding the old pointer would be unsafe if the cart ever rebuilt its labels. The designer's page is likewise compared with the page it showed before the first switch, so the test states only that nothing moved.

All existing assertions keep their tolerances and limits: near() still decides the pixels, the user panel's luminance in a dark theme still has to be below 0.2, and the settings must still differ in less than 0.01 of their pixels. What has to be confirmed by running is mainly that these also hold in light, which follows from the same roles but is not asserted after a switch today. The comment at the top of the file describes only the pixel and settings checks, so it has to describe the separate tests and the state they protect as well.

@@ -1,6 +1,7 @@
 // A theme switch while the till (with a sale in its cart), a dialog over it, the settings and the
-// label designer are open: the shared pieces' pixels are read back in the new theme, and the
-// settings are compared with a settings screen built afresh in it.
+// label designer are open. Each test opens them all and walks through the themes: the shared
+// pieces' and the till's pixels are read back, the settings are compared with a settings screen
+// built afresh, and the sale, the dialog and the designer's template outlast every switch.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,11 +45,22 @@
            std::abs(got.blue() - want.blue()) <= 3;
 }
 
+// The themes each test switches to; the last is the one everything was opened in.
+constexpr AppTheme kThemes[] = {AppTheme::midnight, AppTheme::brilliantOrange, AppTheme::dark, AppTheme::light};
+
 struct ThemeSwitchTest : PosScreenTest {
     LabelDesignerProvider designer{false, nullptr};
     PrinterTestProvider printer{PrinterTestProvider::Timing{}, false};
+    // What openEverything() opens besides the till.
+    std::unique_ptr<SettingsScreen> openSettings;
+    std::unique_ptr<LabelDesignerScreen> openDesigner;
+    QPushButton* confirm = nullptr;  // the dialog's main action
+    AppDialog* dialog = nullptr;
     ThemeSwitchTest() { ThemeProvider::instance().setAppTheme(AppTheme::light); }
     ~ThemeSwitchTest() override {
+        // The screens go before the store state they may read.
+        openDesigner.reset();
+        openSettings.reset();
         ThemeProvider::instance().setAppTheme(AppTheme::brilliantDeepOrange);
         InventoryProvider::resetInstanceForTests();
         processEvents();
@@ -68,11 +80,19 @@
         processEvents(10);
         return d;
     }
+    void openEverything();
+    // Switches, lets the open screens repaint, and yields the theme's name for the messages.
+    const char* switchTo(AppTheme theme) {
+        ThemeProvider::instance().setAppTheme(theme);
+        processEvents(10);
+        return EnumTraits<AppTheme>::names[size_t(theme)];
+    }
 };
 
 }  // namespace
 
-TEST_F(ThemeSwitchTest, EveryOpenScreenAndDialogFollowsASwitchAtOnce) {
+// The till with a sale, the settings, the label designer on a new template, a dialog on the till.
+void ThemeSwitchTest::openEverything() {
     const qint64 soap = addItem("Soap", 10, 90);
     start();
     // With the scales on, the top bar shows the user and the scales on a panel of their own.
@@ -80,34 +100,41 @@
     open();
     screen->state()._addToCart(item(soap), 2);
     designer.createNewTemplate();
-    auto openSettings = settings();
-    auto openDesigner = labelDesigner();
+    openSettings = settings();
+    openDesigner = labelDesigner();
     // A dialog over the till with a main action in it.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    QPushButton* confirm = UiKit::button(QStringLiteral("CONFIRM"), QStringLiteral("primary"), content);
+    confirm = UiKit::button(QStringLiteral("CONFIRM"), QStringLiteral("primary"), content);
     confirm->setFixedSize(160, 44);
     layout->addWidget(confirm);
-    AppDialog* dialog = AppDialog::show(screen, content);
+    dialog = AppDialog::show(screen, content);
     processEvents(10);
     ASSERT_EQ(openDialogs(), 1);
+}
 
-    for (AppTheme theme : {AppTheme::midnight, AppTheme::brilliantOrange, AppTheme::dark}) {
-        const char* name = EnumTraits<AppTheme>::names[size_t(theme)];
-        ThemeProvider::instance().setAppTheme(theme);
-        processEvents(10);
+// The shared pieces, read back.
+TEST_F(ThemeSwitchTest, SharedPiecesFollowASwitchAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    for (AppTheme theme : kThemes) {
+        const char* name = switchTo(theme);
         const ColourRoles& r = Look::roles();
-
-        // The shared pieces, read back.
         EXPECT_TRUE(near(confirm->grab().toImage().pixelColor(8, 22), r.primary)) << name;
         EXPECT_TRUE(near(dialog->card()->grab().toImage().pixelColor(dialog->card()->width() / 2, 4), r.dialog)) << name;
         auto* card = openSettings->findChild<SettingsCard*>();
         ASSERT_NE(card, nullptr);
         // Grabbed alone, a see-through card keeps its own colour (with its alpha).
         EXPECT_TRUE(near(card->grab().toImage().pixelColor(card->width() / 2, 3), r.card)) << name;
+    }
+}
 
-        // The till's cart and its top bar's user panel are cards of the new theme; the cart's
-        // title and total read in its text and success colours.
+// The till's cart and its top bar's user panel are cards of the new theme; the cart's title and
+// total read in its text and success colours.
+TEST_F(ThemeSwitchTest, TillUnderADialogFollowsASwitchAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    for (AppTheme theme : kThemes) {
+        const char* name = switchTo(theme);
+        const ColourRoles& r = Look::roles();
         CartPanel* cartPanel = cart();
         const QImage cartImage = cartPanel->grab().toImage();
         EXPECT_TRUE(near(cartImage.pixelColor(cartPanel->width() / 2, cartPanel->height() / 3), r.dialog)) << name;
@@ -118,17 +145,41 @@
         auto* total = cartPanel->findChild<QLabel*>(QStringLiteral("totalPayable"));
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->palette().color(QPalette::WindowText).rgb(), r.success.rgb()) << name;
-        EXPECT_EQ(cartPanel->findChild<QLabel*>(QStringLiteral("cartTitle"))->palette().color(QPalette::WindowText).rgb(),
-                  r.text.rgb())
-            << name;
+        auto* title = cartPanel->findChild<QLabel*>(QStringLiteral("cartTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText).rgb(), r.text.rgb()) << name;
         if (r.dark) {
             const QColor panelColour = userPanel->grab().toImage().pixelColor(userPanel->width() / 2, 2);
             EXPECT_LT(ColourRole::luminance(panelColour), 0.2) << name << ": the user panel stays light";
         }
+    }
+}
 
-        // The settings as if they had been opened in this theme.
+// The settings as if they had been opened in the new theme.
+TEST_F(ThemeSwitchTest, OpenSettingsMatchSettingsBuiltInTheNewTheme) {
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    for (AppTheme theme : kThemes) {
+        const char* name = switchTo(theme);
         auto freshSettings = settings();
         EXPECT_LT(differing(shot(openSettings.get()), shot(freshSettings.get())), 0.01) << "settings, " << name;
         freshSettings.reset();
     }
 }
+
+// A switch only repaints: what the cashier has open stays as it was.
+TEST_F(ThemeSwitchTest, ASwitchKeepsTheSaleTheDialogAndTheLabelTemplate) {
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    auto* total = cart()->findChild<QLabel*>(QStringLiteral("totalPayable"));
+    ASSERT_NE(total, nullptr);
+    const QString payable = total->text();
+    const int page = openDesigner->bodyPage();
+    for (AppTheme theme : kThemes) {
+        const char* name = switchTo(theme);
+        total = cart()->findChild<QLabel*>(QStringLiteral("totalPayable"));
+        ASSERT_NE(total, nullptr) << name;
+        EXPECT_EQ(total->text(), payable) << name;
+        EXPECT_EQ(openDialogs(), 1) << name;
+        EXPECT_EQ(openDesigner->bodyPage(), page) << name;
+        EXPECT_TRUE(designer.selectedTemplate().has_value()) << name;
+    }
+}
